Qt's qt.qpa messages that are held during start come out of EndOfStart without the file, line and function they were logged with, so a message pattern or log sink that shows the source location has nothing to show for them. The queue and the starting flag are also unprotected, although Qt may call a message handler from any thread. And a second DropRuntimeFolderNote call sends the next message that is passed on into endless recursion. Held messages should arrive with their full source location, holding and releasing should be safe across threads, and repeated DropRuntimeFolderNote calls should be harmless.

The message filter exists so that a normal start stays quiet and a failed one says a single line. While g_bStarting is true, messages whose category begins with qt.qpa go into g_held, and EndOfStart hands them to PassOn afterwards. That is meant to be a delay and nothing more: whoever reads the messages should get what Qt said, only later. The present code falls short of this in three ways, and all three concern the same short path from the handler to PassOn.

The first is the source location. SHeldMessage stores the type, the category and the text, and its comment admits that file, line and function are not kept. EndOfStart therefore rebuilds each context as QMessageLogContext(nullptr, 0, nullptr, category). Take a warning in category qt.qpa.plugin, logged from file "loader.cpp", line 120, function "load". Outside the start it reaches the previous handler with all of that. Held and released by the present lines, it arrives with a null file, line 0 and a null function, so a pattern such as %{file}:%{line} prints unknown:0 for it.

With the fields kept, the same warning reaches the handler with "loader.cpp", 120 and "load". The strings have to be copies, for the reason the category already is one: the context's pointers need not outlive the handler call. A null pointer also has to stay distinct from an empty string, because Qt prints "unknown" for a null file or function but prints an empty one as it is. Release builds of Qt probably pass null here most of the time, so this is the common case and must not change. An optional string for file and function expresses it directly, and PointerOf turns an empty optional back into nullptr.

The second weakness is threading. Qt calls the installed handler on the thread that logs, and a platform plugin may well run a thread of its own while it starts. Today g_bStarting is a plain bool and g_held a plain vector, so two threads logging qt.qpa messages at once can both be inside push_back, and EndOfStart can walk the vector while another thread still appends to it. That is undefined behaviour, and it could turn a harmless warning into a crash at start.

Making g_bStarting an atomic looks like the smaller remedy, but it does not suffice. The vector would still need its own protection. Even with both protected separately, a thread could see the flag as true, lose the processor while EndOfStart clears the flag and empties the queue, and then store a message that no one releases. The test of the flag and the push_back have to be one step, so HoldWhileStarting does both under a single mutex and returns whether it has taken the message. When it returns false, the filter falls through to PassOn, as it does now for a message it does not hold.

On the releasing side I do not want the mutex locked while PassOn runs. The previous handler is foreign code and may log something itself, which would come back into the filter and, for a qt.qpa category, try to lock the same mutex again. EndOfStart therefore clears the flag and swaps the queue into a local vector under the lock, releases the lock, and only then loops. The local vector also settles the lifetime question that the present comment raises: each rebuilt context points into an entry that lives until the loop is done, and there is no shared queue left to clear.

The third weakness is DropRuntimeFolderNote. Its comment says that it is to be called once, because a second call gets the filter itself back as the previous handler. Suppose the first call finds Qt's handler and stores it in g_pQtHandler. The second call then overwrites that with PassOnAllButRuntimeFolderNote, and the next message that is passed on goes from PassOn to the filter and back until the stack runs out. WindowStart.cpp calls this function and so does the platform test, so a process that does both, or a second test case, is easy to imagine.

The function can simply look at what qInstallMessageHandler returns and store it only when it is something other than the filter. After two calls in a row, g_pQtHandler then still holds Qt's handler from the first one. A flag that skips the second call altogether would be worse: if someone installs another handler in between, a later call should still put the filter in front of it, and it does. One case remains for the caller to avoid, namely a handler that itself forwards to the filter, since that would form a loop again.

The fatal path needs only a small adjustment. It reads g_bStarting, so it now has to do so under the mutex, through IsStarting. I test eType first, so that ordinary messages do not take the lock for this question. The path still comes before the hold, writes the NoSessionText line and leaves through _exit with status 1. Nothing logs while the mutex is locked, so a fatal message cannot meet a lock that its own thread already holds.

Some things do not change, and I accept them. The time and thread id that a pattern can print are worked out when the message is formatted, so for a held message they describe the release and not the moment of logging. A message that another thread logs just after the flag is cleared may also reach the handler between two held ones. The held messages themselves keep their order, and keeping the whole stream in order would mean holding messages during the release as well, which could go on without end if the handler logs to qt.qpa each time.

A test should install a capturing handler, call DropRuntimeFolderNote twice and SayNoSessionIfPlatformFails once, and then log a qt.qpa.plugin warning through a context with a known file, line and function. Nothing should be captured before EndOfStart, and exactly one message with the same type, category, text and location after it. A second message with a null file and function should arrive with null pointers. A further case can log from several threads during the start and compare the number of captured messages with the number logged; under a thread sanitizer it would also check the locking.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,50 @@
 // Null until DropRuntimeFolderNote puts the filter below in front; PassOn then writes to stderr
 // itself.
 QtMessageHandler g_pQtHandler = nullptr;
+// Guards g_bStarting and g_held, since Qt calls the handler on the thread that logs. Not locked
+// while a message is passed on: the previous handler may log too and come back to the filter.
+std::mutex g_startMutex;
 bool g_bStarting = false;
 // The platform's messages while it starts, held until it has started: a
 // start that fails says one line, not the platform's attempts.
 struct SHeldMessage {
     QtMsgType eType;
-    // An own copy, since the context's pointer need not outlive the handler call; file, line and
-    // function are not kept.
+    // Own copies, since the context's pointers need not outlive the handler call. File and function
+    // may be null, which Qt prints as "unknown" and not as an empty text.
+    std::optional<std::string> strFile;
+    int nLine;
+    std::optional<std::string> strFunction;
     std::string strCategory;
     QString strMessage;
 };
 std::vector<SHeldMessage> g_held;
+
+std::optional<std::string> CopyOf(const char* psz) {
+    if (!psz)
+        return std::nullopt;
+    return std::string(psz);
+}
+
+const char* PointerOf(const std::optional<std::string>& str) { return str ? str->c_str() : nullptr; }
+
+bool IsStarting() {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    return g_bStarting;
+}
+
+// Whether the message was taken into g_held. The flag is tested under the same lock as the message
+// is stored, so none is stored once EndOfStart has emptied the queue.
+bool HoldWhileStarting(QtMsgType eType, const QMessageLogContext& context, const QString& strMessage) {
+    // Matches by prefix, so subcategories such as qt.qpa.plugin are held too.
+    if (!context.category || std::strncmp(context.category, "qt.qpa", 6) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    if (!g_bStarting)
+        return false;
+    g_held.push_back(
+        {eType, CopyOf(context.file), context.line, CopyOf(context.function), context.category, strMessage});
+    return true;
+}
 
 void PassOn(QtMsgType eType, const QMessageLogContext& context, const QString& strMessage) {
     if (g_pQtHandler)
@@ -43,16 +78,13 @@
     // Tested before the hold below, or a fatal qt.qpa message would be queued and never seen. Qt
     // aborts once the handler returns from a fatal message, so the process has to leave here;
     // _exit runs no destructors or atexit handlers, and the held messages are dropped.
-    if (g_bStarting && eType == QtFatalMsg) {
+    if (eType == QtFatalMsg && IsStarting()) {
         const std::string strLine = NoSessionText();
         (void)!::write(STDERR_FILENO, strLine.data(), strLine.size());
         ::_exit(1);
     }
-    // Matches by prefix, so subcategories such as qt.qpa.plugin are held too.
-    if (g_bStarting && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        g_held.push_back({eType, context.category, strMessage});
+    if (HoldWhileStarting(eType, context, strMessage))
         return;
-    }
     PassOn(eType, context, strMessage);
 }
 
@@ -75,13 +107,22 @@
            IsSet(std::getenv("QT_QPA_PLATFORM")) || HasPlatformOption(argc, argv);
 }
 
-void SayNoSessionIfPlatformFails() { g_bStarting = true; }
+void SayNoSessionIfPlatformFails() {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    g_bStarting = true;
+}
 void EndOfStart() {
-    g_bStarting = false;
-    for (const SHeldMessage& m : g_held)
-        PassOn(m.eType, QMessageLogContext(nullptr, 0, nullptr, m.strCategory.c_str()), m.strMessage);
-    // Only after the loop: each rebuilt context points into the strCategory of its held entry.
-    g_held.clear();
+    std::vector<SHeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        g_bStarting = false;
+        held.swap(g_held);
+    }
+    // Each rebuilt context points into the strings of its held entry.
+    for (const SHeldMessage& m : held)
+        PassOn(m.eType,
+               QMessageLogContext(PointerOf(m.strFile), m.nLine, PointerOf(m.strFunction), m.strCategory.c_str()),
+               m.strMessage);
 }
 
 const char* ChosenWindowPlatform(const char* pszQtPlatform, const char* pszDisplay, bool bPlatformOption) {
@@ -104,6 +145,10 @@
     return strMessage.rfind("QStandardPaths: XDG_RUNTIME_DIR not set", 0) == 0;
 }
 
-// To be called once: a second call would get the filter itself back as the previous handler, and
-// PassOn would recurse without end.
-void DropRuntimeFolderNote() { g_pQtHandler = qInstallMessageHandler(PassOnAllButRuntimeFolderNote); }
+// A second call in a row gets the filter itself back as the previous handler. It is not stored
+// then, or PassOn would recurse without end; the handler stored before stays.
+void DropRuntimeFolderNote() {
+    const QtMessageHandler pPrevious = qInstallMessageHandler(PassOnAllButRuntimeFolderNote);
+    if (pPrevious != PassOnAllButRuntimeFolderNote)
+        g_pQtHandler = pPrevious;
+}
